The team file tests exercise only the full read. TTeamFile::ReadTeamOnly, which the new-career scan relies on, has no test at all, so a change that made it trip over a damaged squad, lose the header or ignore the rewind rule would pass unnoticed. The tests should pin down what it returns for both data formats, what it leaves unread, how it treats a failed header, damage behind the team record, truncated files and garbage bytes. The checks that exist for the full read must remain as strict as they are.

TTeamFile has two ways to read bytes. Read takes the header, the team record, the squad and the coach, and ReadTeamOnly is documented to take the header, when the version has one, and the team record only. The tests here call Read in the golden, header-failure, truncation and garbage cases, while ReadTeamOnly is never called. The new-career scan depends on it, so a fault there would appear as missing or wrong teams and not as a failing test.

The two functions probably share most of their code, so it is tempting to say that the tests of Read cover both. They cover the shared parts, but not the difference. The contract of ReadTeamOnly is about where it stops: it should not care about anything behind the level byte of the team record. Read can never show that, because it must object to exactly the things that ReadTeamOnly must ignore.

The first need is a common statement of what the sample team looks like once it is read. At present ReadsTheCurrentVersion lists the header fields and the team fields inline. Copying those checks into each new case would create several lists that have to be kept in step, so I move them into two helpers, ExpectSampleHeader and ExpectSampleTeam. Every expected value stays as it is, including the two dates, the colours 0xFF and 0xFFFFFF, and the level 12.

The header helper takes the whole TTeamFile because headerOk belongs to the file and not to TFileHeader. The team helper takes only a TTeamAttr, since the team record has to be the same whether the header was read, failed or does not exist in the format. With that split, one helper serves the 98 format, the 2002 format and the rewound file.

The plain case comes first. For kGolden2002, ReadTeamOnly should return a good header and the sample team, with players empty and the coach's name empty. For kGolden98, headerOk must be false, because that format has no header, and the team must be the same. The empty squad and coach matter as much as the filled fields: the bytes for both are present in the input, so only a reader that stops in time leaves them at their defaults.

The header rule needs its own check. When a header cannot be read, TFileHeader::Read rewinds and sets fileType and description to "ERROR" and the version to 0, and the same bytes then serve as the lead block. AHeaderThatFailsIsReadAsAHeaderlessFile already builds such a file, so I read it a second time with ReadTeamOnly and expect the same header values, the sample team and no players. If ReadTeamOnly forgot the rewind, the team record would start at the wrong byte and the names and colours would not match.

I leave the case with length 41 in that test to the full read. There the bytes are taken as a header and everything after it is misaligned, and the present check asks only for some std::exception. Where exactly a team-only read would run out depends on details of the header reader that I would have to check first, and the case says nothing specific about stopping early.

Damage behind the team record is the most telling input. Take kGolden2002 with the second player's position set to 4. Read raises EInvalidFile, since positions end at 3, but ReadTeamOnly should still return the team named "FC" with level 12. Nothing in the present tests would notice if it raised instead, and the scan could then reject a team over a fault it never needs to look at.

I add two more kinds of damage from the 98 format: a count whose high byte is 0x80, which makes it negative, and an extra byte after the coach. The first shows that not even the count is interpreted, and the second that the check for leftover bytes belongs to the full read alone. For all three inputs the test also asserts that Read raises EInvalidFile. Without that, a wrong index could leave the bytes undamaged and the case would pass for no reason.

Truncation gives a precise boundary. The team record ends after the header, the lead block and the record itself in format 2002, and after the lead block and the record in format 98. I compute both ends from the sizes of the same byte tables that build the golden files, so they cannot drift from the layout. Every shorter prefix must raise EInOutError, and every prefix from that end up to the whole file must give the sample team. A reader that peeks at the player count fails at the first length that should succeed.

Prefixes that end inside the header deserve a closer look, because the header reader does not report them as errors. It rewinds, and the team record is then tried from byte 0. A prefix shorter than the 50 bytes of the lead block fails when that block is skipped. A slightly longer one takes a byte from the end of the header as the length of the team's name, and that is the saved year-month-day data of the created entry, where the length 0xB5 asks for far more bytes than are left. So these prefixes raise EInOutError as well, and the boundary has no exceptions.

I ask for EInOutError specifically, although the existing truncation test accepts either file error. The reader raises EInOutError for any read past the end, and no prefix that is too short reaches a value out of range before it runs out. The narrower type therefore says more, namely that the cause is a short file and not a bad value. EveryTruncationIsAClearError itself keeps its wording, since a full read may meet other faults on the way.

The garbage loop gets a second try block for ReadTeamOnly on the same bytes. It has to be separate: Read raises for almost any random input, so a call placed after it in the same block would hardly ever run. As with Read, only EInOutError and EInvalidFile are caught, and anything else fails the test.

The alternative would be a parameterised fixture that runs both readers through every case. I decide against it because their expected results differ in most cases, and the branches would hide the very difference I want to state. Plain tests beside the existing ones read better. The comment at the top of the tests lists what they cover, so it has to mention the reading of the team record alone too.

@@ -1,5 +1,5 @@
 // Team files of both data formats: golden bytes written out from the layout tables, reading back, the
-// fields an older file derives, and the header's failure-and-rewind rule.
+// fields an older file derives, the header's failure-and-rewind rule, and reading the team record alone.
 #include "datafiles/team_file.h"
 #include "foundation/errors.h"
 
@@ -94,17 +94,12 @@
 
 const Bytes kGolden2002 = Concat({kHeader, LeadBlock(), kTeamRecord, kPlayers2002, kCoach});
 const Bytes kGolden98 = Concat({LeadBlock(), kTeamRecord, kPlayers98, kCoach});
-} // namespace
-
-TEST(TeamFileFormat, WritesTheLayoutOfEachVersion) {
-    EXPECT_EQ(SampleTeam().Write(kDataFormat2002), kGolden2002);
-    EXPECT_EQ(SampleTeam().Write(kDataFormat98), kGolden98);
-    EXPECT_EQ(TeamFileExtension(kDataFormat2002), "kbt");
-    EXPECT_EQ(TeamFileExtension(kDataFormat98), "kot");
-}
-
-TEST(TeamFileFormat, ReadsTheCurrentVersion) {
-    const TTeamFile f = TTeamFile::Read(kGolden2002, kDataFormat2002);
+
+// Where the team record ends in each golden file: all that ReadTeamOnly needs.
+const std::size_t kTeamEnd2002 = kHeader.size() + LeadBlock().size() + kTeamRecord.size();
+const std::size_t kTeamEnd98 = LeadBlock().size() + kTeamRecord.size();
+
+void ExpectSampleHeader(const TTeamFile& f) {
     EXPECT_TRUE(f.headerOk);
     EXPECT_EQ(f.header.FileType(), "TEAM");
     EXPECT_EQ(f.header.Version(), 5);
@@ -113,12 +108,29 @@
     EXPECT_EQ(f.header.Author(), "Al");
     EXPECT_EQ(f.header.Saved().ToDate(), (TFileDate{2002, 3, 4}));
     EXPECT_EQ(f.header.Created().ToDate(), (TFileDate{2001, 12, 31}));
-    EXPECT_EQ(f.team.Name(), "FC");
-    EXPECT_EQ(f.team.ShortName(), "Ab");
-    EXPECT_EQ(f.team.Color1(), 0xFF);
-    EXPECT_EQ(f.team.Color2(), 0xFFFFFF);
-    EXPECT_EQ(f.team.Country(), "POR");
-    EXPECT_EQ(f.team.Level(), 12);
+}
+
+void ExpectSampleTeam(const TTeamAttr& team) {
+    EXPECT_EQ(team.Name(), "FC");
+    EXPECT_EQ(team.ShortName(), "Ab");
+    EXPECT_EQ(team.Color1(), 0xFF);
+    EXPECT_EQ(team.Color2(), 0xFFFFFF);
+    EXPECT_EQ(team.Country(), "POR");
+    EXPECT_EQ(team.Level(), 12);
+}
+} // namespace
+
+TEST(TeamFileFormat, WritesTheLayoutOfEachVersion) {
+    EXPECT_EQ(SampleTeam().Write(kDataFormat2002), kGolden2002);
+    EXPECT_EQ(SampleTeam().Write(kDataFormat98), kGolden98);
+    EXPECT_EQ(TeamFileExtension(kDataFormat2002), "kbt");
+    EXPECT_EQ(TeamFileExtension(kDataFormat98), "kot");
+}
+
+TEST(TeamFileFormat, ReadsTheCurrentVersion) {
+    const TTeamFile f = TTeamFile::Read(kGolden2002, kDataFormat2002);
+    ExpectSampleHeader(f);
+    ExpectSampleTeam(f.team);
     ASSERT_EQ(f.players.size(), 2u);
     EXPECT_EQ(f.players[0].Name(), "Rui");
     EXPECT_EQ(f.players[0].Age(), 25);
@@ -205,6 +217,14 @@
     EXPECT_EQ(f.header.Version(), 0);
     EXPECT_EQ(f.team.Name(), "FC");
     EXPECT_EQ(f.players.size(), 2u);
+    // Reading the team record alone rewinds in the same way.
+    const TTeamFile teamOnly = TTeamFile::ReadTeamOnly(file, kDataFormat2002);
+    EXPECT_FALSE(teamOnly.headerOk);
+    EXPECT_EQ(teamOnly.header.FileType(), "ERROR");
+    EXPECT_EQ(teamOnly.header.Description(), "ERROR");
+    EXPECT_EQ(teamOnly.header.Version(), 0);
+    ExpectSampleTeam(teamOnly.team);
+    EXPECT_TRUE(teamOnly.players.empty());
     // Length 41 is still a header entry.
     lead[2] = 41;
     EXPECT_THROW(TTeamFile::Read(Concat({lead, kTeamRecord, kPlayers2002, kCoach}), kDataFormat2002),
@@ -258,6 +278,49 @@
     EXPECT_THROW(TTeamFile::Read(b, kDataFormat98), EInvalidFile);
 }
 
+TEST(TeamFileFormat, TheTeamRecordAloneLeavesSquadAndCoachUnread) {
+    const TTeamFile current = TTeamFile::ReadTeamOnly(kGolden2002, kDataFormat2002);
+    ExpectSampleHeader(current);
+    ExpectSampleTeam(current.team);
+    EXPECT_TRUE(current.players.empty());
+    EXPECT_EQ(current.coach.Name(), "");
+    const TTeamFile older = TTeamFile::ReadTeamOnly(kGolden98, kDataFormat98);
+    EXPECT_FALSE(older.headerOk);
+    ExpectSampleTeam(older.team);
+    EXPECT_TRUE(older.players.empty());
+    EXPECT_EQ(older.coach.Name(), "");
+}
+
+TEST(TeamFileFormat, DamageBehindTheTeamRecordDoesNotStopReadingItAlone) {
+    Bytes badPosition = kGolden2002;
+    badPosition[badPosition.size() - kCoach.size() - 8] = 4; // player 2: position 4 does not exist
+    Bytes negativeCount = kGolden98;
+    negativeCount[kTeamEnd98 + 1] = 0x80;
+    Bytes trailingByte = kGolden98;
+    trailingByte.push_back(0);
+    for (const auto& [bytes, version] :
+         {std::pair{badPosition, kDataFormat2002}, std::pair{negativeCount, kDataFormat98},
+          std::pair{trailingByte, kDataFormat98}}) {
+        EXPECT_THROW(TTeamFile::Read(bytes, version), EInvalidFile);
+        ExpectSampleTeam(TTeamFile::ReadTeamOnly(bytes, version).team);
+    }
+}
+
+TEST(TeamFileFormat, TheTeamRecordAloneNeedsTheFileOnlyUpToItsEnd) {
+    const auto check = [](const Bytes& golden, int version, std::size_t teamEnd) {
+        for (std::size_t n = 0; n <= golden.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(n));
+            if (n < teamEnd)
+                EXPECT_THROW(TTeamFile::ReadTeamOnly(cut, version), EInOutError);
+            else
+                ExpectSampleTeam(TTeamFile::ReadTeamOnly(cut, version).team);
+        }
+    };
+    check(kGolden2002, kDataFormat2002, kTeamEnd2002);
+    check(kGolden98, kDataFormat98, kTeamEnd98);
+}
+
 TEST(TeamFileFormat, EveryTruncationIsAClearError) {
     for (const auto& [golden, version] :
          {std::pair{kGolden2002, kDataFormat2002}, std::pair{kGolden98, kDataFormat98}})
@@ -285,6 +348,10 @@
         for (int version : {kDataFormat98, kDataFormat2002}) {
             try {
                 TTeamFile::Read(b, version);
+            } catch (const EInOutError&) {
+            } catch (const EInvalidFile&) {}
+            try {
+                TTeamFile::ReadTeamOnly(b, version);
             } catch (const EInOutError&) {
             } catch (const EInvalidFile&) {}
         }
